When a move batch across volumes is interrupted, the replay at the next start puts its files back one at a time. Each file is copied, synced and renamed, and its folder is synced, before the next file begins. For a batch of many small files this delays the start, because the same source folder is synced again for each of its files. Files going back across volumes should share that disk work, with limits on how much is held at once. What the replay leaves on disk, the restored count and its safety when killed part-way must stay as they are.

The replay walks the journal record by record, and for each move record it calls `put_back(source, destination)`. When the file is found only at its destination, `put_back` clears a leftover temporary copy, creates the source's folder and calls `move_file_safely(destination, source)`. The next record is not looked at until that call has finished.

Within a volume that call is a single rename, so there is nothing to gain. Across volumes it is documented as writing `<destination>.nx-part`, syncing it, checking its size, renaming it into place and syncing its folder, and only then removing the original. Each step is needed, but the folder sync covers a whole folder. A batch taken from one source folder pays for that sync once per file, and it does so at start, before the catalogue opens.

The header of the safe move already splits the work into steps: `start_move` writes the copy, `sync_copies` flushes a group of copies, `place_copy` renames one, and `finish_moves` syncs each folder once before the originals go. `start_move` is described as the first step of `move_file_safely`, so these steps keep the same guarantees. The replay simply does not use them as a group. I therefore replace `put_back` with a small class, `PutBackBatch`, that does, and I leave the durability rules where they already live.

Take three small files that moved from `/p` to `/d` on another volume: `a.jpg`, `b.jpg` and `c.jpg`. Today the replay makes three calls to `move_file_safely`, and `/p` is synced three times. With the batch, `start_move` writes three temporary copies, and `finish` then syncs them, renames them and hands all three to `finish_moves`, so `/p` is synced once. For 100 such files with distinct names and a limit of 32 copies, the groups are 32, 32, 32 and 4, which gives four syncs of `/p` instead of 100.

A tempting alternative is to collect every move record and put the files back after the whole journal has been read. That is unsafe, because the replay asks the disk questions between records and its answers depend on earlier files being back already. The worst case is `settle_in_flight`, which calls `drop_duplicate_copy` on a target and the destination its part record names.

Suppose `/a/x.jpg` and `/b/x.jpg` hold the same bytes, the first has moved to `/d/x.jpg`, and the batch died just after writing the part record for the second, which also names `/d/x.jpg`. Today the first file is back at `/a/x.jpg` by the time that part record is read, so `/d/x.jpg` no longer exists and nothing is dropped. If the first file were still waiting, the replay would find `/b/x.jpg` and `/d/x.jpg` identical and would delete the file that belongs at `/a/x.jpg`. In a program that compares files by content this is a realistic input.

So the batch has to end before the replay looks at a path that one of its waiting copies concerns. `settle_name_of` does this: it compares the file name of the given path with the names of each waiting copy's two ends, and calls `finish` on a match. In the example the part record's name, once its suffix is dropped, is `x.jpg`. That matches the waiting copy, so `/a/x.jpg` is complete before the part record is considered, exactly as today.

I compare file names and not whole paths. A folder can be spelled in more than one way, for instance through a symbolic link, and a missed match could cost a file, whereas a needless match costs only a smaller group. The temporary suffix is stripped first, so a `.nx-part` path and its final path count as the same name. A batch in which every file has the same name falls back to roughly one file per group, which is no worse than the present behaviour.

The calls belong in three places. A part record settles its own path before anything is checked or unlinked, and it settles its target's source once the target is known. A move record settles both of its paths at the start of `add`. The file in flight then needs no check of its own: both of its names are settled when it is recorded, and the next move record clears it before `add` can put another copy in the batch. I state that rule beside `in_flight`, since a later change could easily break it.

The group needs limits. Each waiting copy keeps a descriptor open, and a replay killed before the group ends may have to write those copies again. I end the group at 32 copies or at 256 MiB, whichever comes first. Two files of 200 MiB show the second limit: after the first, `m_bytes` is 209715200, below 268435456, so it waits; after the second the sum is 419430400 and both finish at once. A single file above the limit finishes immediately, as it does now.

A kill part-way must still be recoverable, and the existing rules already cover both states. A copy that was not renamed is a `<source>.nx-part` whose source is missing and whose destination still stands, and `add` keeps the step that removes such a file before starting over. A copy that was renamed but whose original was not removed leaves the file at both places, and `add` passes that pair to `drop_duplicate_copy`. The difference is that up to a group of files can be in either state instead of one. The journal is unlinked only after the batch has finished, so the next start still has the records.

Failures stay separate for each file. A failed `start_move` leaves that file at its destination and the replay goes on. `sync_copies` gives one result per copy and removes a copy that failed, so `finish` skips it. If something appeared at the source in the meantime, `place_copy` does not replace it, and `discard_copy` removes the temporary file. The restored count rises for a rename that happened at once and for each success that `finish_moves` reports, so the log line keeps its text and its meaning.

At the end of the journal I call `finish` before the last `settle_in_flight`, which keeps today's order of putting files back first and settling the unfinished one afterwards. I also give the suffix `.nx-part` a name, because the replay now strips it in two places and the bare 8 in the present `substr` call would otherwise have to be repeated.

Tests should use two volumes, since a rename within one never reaches the new path. The first should restore more than 32 files and check that each stands at its source alone and that the journal is gone. The second should be the identical `x.jpg` case above, expecting both sources to survive. The third should start from a stale `.nx-part` beside one missing source and a whole duplicate of another, which are the two states a killed group leaves, and should expect each file to end once at its source. The existing journal and kill tests should hold unchanged, because neither the journal format nor the outcome of a replay differs.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What part_path_of adds to the name of a file that is still being copied.
+constexpr std::string_view kPartSuffix = ".nx-part";
+
 std::mutex& batch_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -39,6 +42,14 @@
 
 std::string text_or_empty(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The last component of `path` without the temporary suffix: the same for a file and its part.
+std::string name_without_part_suffix(const fs::path& path) {
+    std::string name = path.filename().string();
+    while (name.ends_with(kPartSuffix))
+        name.resize(name.size() - kPartSuffix.size());
+    return name;
 }
 
 // Whether `name` is a destination name the move job gives `source`: its own final name, or the
@@ -76,32 +87,117 @@
            copy_hash.value() == original_hash.value();
 }
 
-// A move killed between placing its copy and removing the source, in either direction, leaves
+// A replay killed while it ends a batch of put-backs can leave several files in this state:
+// a move killed between placing its copy and removing the source, in either direction, leaves
 // the file whole at both places: the copy at `destination` goes, so that the file ends once.
 void drop_duplicate_copy(const fs::path& source, const fs::path& destination) {
     if (is_duplicate_of(destination, source))
         ::unlink(destination.c_str());
 }
 
-// Brings a file that a move record names back to its source: a file found only at its
-// destination moves back. True when it moved.
-bool put_back(const fs::path& source, const fs::path& destination) {
+// A batch of put-backs ends when it holds this many copies or this many bytes: each waiting copy
+// keeps a descriptor open, and a replay killed before the end may have to write them all again.
+constexpr size_t kPutBackMaxCopies = 32;
+constexpr off_t kPutBackMaxBytes = 256 * 1024 * 1024;
+
+// Files on their way back to their sources. Within a volume each one moves at once. Across
+// volumes the copies wait under their temporary names and end together: all are synced, then
+// renamed to their sources, and each folder is synced once before the destinations go.
+// A replay killed on the way is settled by the next one: a copy that was not renamed is a
+// "<source>.nx-part" that add() removes, and a renamed one makes its destination a duplicate.
+class PutBackBatch {
+  public:
+    // Brings a file that a move record names back to its source: a file found only at its
+    // destination moves back, at once or when the batch ends.
+    void add(const fs::path& source, const fs::path& destination);
+
+    // To be called before looking at `path` on disk or removing it: ends the batch when a waiting
+    // copy has that file name at either end, so that the disk is as if every file so far had
+    // been put back on its own. Names are compared without their folders, because one folder can
+    // be spelled in several ways; a needless match only makes the batch smaller.
+    void settle_name_of(const fs::path& path);
+
+    // Ends the waiting copies. A file whose copy fails stays at its destination.
+    void finish();
+
+    // How many files are back at their sources; waiting copies do not count yet.
+    size_t restored() const { return m_restored; }
+
+  private:
+    // In each of these `source` is the journal's destination and `destination` its source.
+    std::vector<PendingCopy> m_pending;
+    off_t m_bytes = 0;
+    size_t m_restored = 0;
+};
+
+void PutBackBatch::add(const fs::path& source, const fs::path& destination) {
+    settle_name_of(source);
+    settle_name_of(destination);
     if (!exists_following_links(destination))
-        return false;
+        return;
     if (exists_following_links(source)) {
         drop_duplicate_copy(source, destination);
-        return false;
+        return;
     }
     // A move back cut off while copying leaves "<source>.nx-part", which would block every
     // later one. With the destination still there and the source missing it is no file's
-    // only copy: a source goes only after its copy has taken its final name.
+    // only copy: a source goes only after its copy has taken its final name. Nor is it a
+    // waiting copy of this batch: those of this name have ended above.
     const fs::path source_part = part_path_of(source);
     if (is_plain_file(source_part))
         ::unlink(source_part.c_str());
     std::error_code ignored;
     fs::create_directories(source.parent_path(), ignored);
-    auto moved = move_file_safely(destination, source);
-    return !moved.is_error() && moved.value() == MoveOutcome::Moved;
+
+    std::optional<PendingCopy> pending;
+    auto started = start_move(destination, source, pending);
+    if (started.is_error())
+        return;
+    if (!pending) {
+        if (started.value() == MoveOutcome::Moved)
+            ++m_restored;
+        return;
+    }
+    m_bytes += pending->size;
+    m_pending.push_back(std::move(*pending));
+    if (m_pending.size() >= kPutBackMaxCopies || m_bytes >= kPutBackMaxBytes)
+        finish();
+}
+
+void PutBackBatch::settle_name_of(const fs::path& path) {
+    const std::string name = name_without_part_suffix(path);
+    const bool waiting =
+        std::any_of(m_pending.begin(), m_pending.end(), [&](const PendingCopy& pending) {
+            return name_without_part_suffix(pending.source) == name ||
+                   name_without_part_suffix(pending.destination) == name;
+        });
+    if (waiting)
+        finish();
+}
+
+void PutBackBatch::finish() {
+    if (m_pending.empty())
+        return;
+    const auto synced = sync_copies(m_pending);
+    std::vector<PlacedCopy> placed;
+    placed.reserve(m_pending.size());
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        // A copy that could not be synced is already removed.
+        if (synced[i].is_error())
+            continue;
+        const fs::path final_path = m_pending[i].destination;
+        std::optional<PlacedCopy> copy;
+        auto outcome = place_copy(m_pending[i], final_path, copy);
+        if (!outcome.is_error() && outcome.value() == MoveOutcome::Moved && copy)
+            placed.push_back(std::move(*copy));
+        else
+            discard_copy(m_pending[i]);
+    }
+    for (const auto& ended : finish_moves(placed))
+        if (!ended.is_error())
+            ++m_restored;
+    m_pending.clear();
+    m_bytes = 0;
 }
 
 // The file a move batch was working on when its part record was written: the job goes through
@@ -226,8 +322,10 @@
     std::vector<std::string> targets;
     // The first target the next file's records can belong to.
     size_t next_target = 0;
+    // Both its names are settled in `put_backs` when it is set, and it is cleared before another
+    // file is added there: no waiting copy ever concerns it.
     std::optional<InFlight> in_flight;
-    size_t restored = 0;
+    PutBackBatch put_backs;
     auto settle_in_flight = [&] {
         if (in_flight) {
             drop_duplicate_copy(targets[in_flight->target], in_flight->destination);
@@ -247,11 +345,14 @@
         }
         if (auto part = record.find("part"); part != record.end() && part->is_string()) {
             fs::path part_path(part->get<std::string>());
+            // Two files of one batch can be given the same name: the earlier one has to be back
+            // before the later one's destination is looked at, or it would pass for its copy.
+            put_backs.settle_name_of(part_path);
             fs::path destination = part_path;
             const std::string name = destination.filename().string();
             std::optional<size_t> target;
-            if (move_batch && name.ends_with(".nx-part")) {
-                destination.replace_filename(name.substr(0, name.size() - 8));
+            if (move_batch && name.ends_with(kPartSuffix)) {
+                destination.replace_filename(name.substr(0, name.size() - kPartSuffix.size()));
                 const std::string final_name = destination.filename().string();
                 // Another name for the same file follows only a name that was taken.
                 if (in_flight && exists_following_links(in_flight->destination) &&
@@ -265,6 +366,8 @@
                             target = i;
                 }
             }
+            if (target)
+                put_backs.settle_name_of(targets[*target]);
             // Every part the journal names goes, but one that may be the last copy of its file:
             // a copy of a target whose source and final name are both missing.
             const bool may_be_last_copy = target && !exists_following_links(destination) &&
@@ -286,10 +389,11 @@
         } else {
             settle_in_flight();
         }
-        if (put_back(source, destination))
-            ++restored;
-    }
+        put_backs.add(source, destination);
+    }
+    put_backs.finish();
     settle_in_flight();
+    const size_t restored = put_backs.restored();
     if (restored > 0)
         tessil::log_output_line(
             fmt::format("TxJournal: restored {} file(s) from an interrupted move batch", restored));
